The tile in the program's mark is described twice: once as painter path calls for the pixel icons, and once more as hand-assembled path text for the scalable icon. Nothing ties the two together, so adjusting a corner in one and missing the other would leave the desktop theme's PNG icons and its scalable icon showing different tiles. Please give the tile's outline a single description that both renderings follow, so that a change to a corner reaches both. The mark itself must not change: the same pixels and the same SVG text as today.

The tile's outline exists in two independent forms. tilePath() builds it from lineTo and arcTo calls, and iconSvg() builds it again by concatenating path commands and number() results into the string tile. Both use the same constants, such as kNear, kFar, kLeafRadius and kSmallRadius, but each works out for itself where every side ends and where every arc lands. The only link between them is a comment saying that the text is the tile as tilePath() draws it.

That matters because the two results ship side by side. The packaging program saves renderIcon() as PNG files and writes iconSvg() as the scalable icon, and the header promises that both come from one set of shapes. The tick already keeps that promise, since its points come from kTick in both places. The tile keeps it only as long as whoever changes it remembers to do the same arithmetic twice, in two notations.

The notations make that easy to get wrong. arcTo wants the bounding box of the whole circle, a start angle and a sweep, whereas an SVG arc command wants the radius, some flags and the end point. The top right corner is therefore a box at kFar - small and kNear in one place, and the end point kFar, kNear + kSmallRadius in the other. A reader has to derive the circle's centre mentally to see that they agree.

What the two notations share is exactly that centre, together with the radius and the angle at which the quarter circle begins. So I describe each corner as a Corner with centre, radius and startAngle, and list the four of them clockwise in kCorners. The box follows by subtracting the radius from the centre. The start and end points follow by stepping one radius from the centre, towards startAngle and towards startAngle - 90.

The stepping needs unit vectors for four directions, and I write them as exact values in a small constexpr function, direction(). Sine and cosine would also work in principle, but they can leave tiny residues where a zero belongs. Here the points come from plain additions and subtractions of whole numbers, so they are exact. For the corner that starts at 0, the end angle is -90, which has to mean the same as 270; the final return in direction() covers both.

I considered deriving the SVG text from the finished QPainterPath by walking its elements. That would also leave one description, but QPainterPath stores arcs as cubic curves, so the text would contain curve commands in place of the arc commands. The scalable icon would then change its text and become an approximation of a circle. The opposite route, parsing the text to draw the pixels, would need an SVG path reader for a shape with four corners. A table read by two short loops is simpler than either.

tilePath() then starts at the end of the last corner and, for each corner, draws a line to from() followed by the arc. I keep the explicit lineTo even though arcTo would connect the points itself, so the painter receives the same sequence of calls as today. For the top right corner the present code calls lineTo(214, 18) and then arcTo with a box at 190, 18 of side 48, start angle 90 and sweep -90. The table gives a centre of 214, 42 and a radius of 24, so from() is 214, 18 and the box starts at 190, 18 with side 48.

The text form gets its own function, tileData(), next to number(), because it needs that helper. It has to choose between the H and V commands for each side to keep the text identical. I could compare the y coordinates of neighbouring points, but comparing doubles would be fragile if someone later picks fractional radii. The start angle already answers the question: a clockwise arc that begins at the top or bottom of its circle, at 90 or 270, is entered along a horizontal side, and one that begins at 0 or 180 along a vertical side.

With the present constants, kNear is 18 and kFar is 238, and iconSvg() produces M108 18H214A24 24 0 0 1 238 42V148A90 90 0 0 1 148 238H42A24 24 0 0 1 18 214V108A90 90 0 0 1 108 18Z. Following kCorners in order yields the same string, character by character, including the starting point, which is the to() of the top left corner.

The benefit shows when a corner changes. Suppose the top right corner is to have a radius of 40. Today, changing only its two calls in tilePath() would round the PNG icons further, while the SVG would still say H214A24 24 0 0 1 238 42. With the table, the one row becomes a centre of kFar - 40, kNear + 40 and a radius of 40, and the text becomes H198A40 40 0 0 1 238 58 while the painter's box moves to 158, 18 with side 80.

A few details follow from this. The comment beside kLeafRadius says which corners use it, and that is now decided in kCorners, so the comments on the two radii should only say what kind of corner each one is for. The remark in iconSvg() about matching tilePath() goes away with the code it describes. renderIcon() needs no change, because it still calls tilePath(), and the nine arguments of the template keep their order. Because a Corner holds a QPointF, I include that header directly.

A test should pin down the d attribute of the path element as the exact string above, since that fixes the order of the corners, the choice of H or V and every end point at once. A stronger check would compare the painted tile with the same outline read from that attribute at one large size, so that the two readers of the table cannot drift apart. The existing tests of the icon should keep passing without adjustment, because neither the pixels nor the text are meant to differ.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QStringList>
 #include <iterator>
 
@@ -19,8 +20,8 @@
 constexpr double kUnits = 256;
 constexpr double kTileEdge = 16;  // outer edge of the tile's outline
 constexpr double kOutlineWidth = 4;
-constexpr double kLeafRadius = 90;  // top left and bottom right
-constexpr double kSmallRadius = 24;
+constexpr double kLeafRadius = 90;   // of the round corners
+constexpr double kSmallRadius = 24;  // of the nearly square ones
 constexpr double kTickWidth = 34;
 constexpr QPointF kTick[] = {{64, 132}, {110, 180}, {194, 78}};
 const QColor kTileTop(0x2e, 0x9e, 0x5b);
@@ -32,23 +33,60 @@
 constexpr double kNear = kTileEdge + kOutlineWidth / 2;
 constexpr double kFar = kUnits - kNear;
 
+// The unit vector at a multiple of 90 degrees, counted as QPainterPath::arcTo() counts:
+// 0 is to the right and 90 at the top, while y points down.
+constexpr QPointF direction(int degrees) {
+  if (degrees == 0) return {1, 0};
+  if (degrees == 90) return {0, -1};
+  if (degrees == 180) return {-1, 0};
+  return {0, 1};  // 270, or -90
+}
+
+// A corner of the tile: a quarter circle, passed clockwise from its start angle.
+struct Corner {
+  QPointF centre;
+  double radius;
+  int startAngle;
+
+  constexpr QPointF from() const { return centre + radius * direction(startAngle); }
+  constexpr QPointF to() const { return centre + radius * direction(startAngle - 90); }
+};
+
+// The tile's outline, clockwise, with straight sides between the corners. Both the painted
+// and the scalable tile are made from this.
+constexpr Corner kCorners[] = {
+    {{kFar - kSmallRadius, kNear + kSmallRadius}, kSmallRadius, 90},   // top right
+    {{kFar - kLeafRadius, kFar - kLeafRadius}, kLeafRadius, 0},        // bottom right
+    {{kNear + kSmallRadius, kFar - kSmallRadius}, kSmallRadius, 270},  // bottom left
+    {{kNear + kLeafRadius, kNear + kLeafRadius}, kLeafRadius, 180},    // top left
+};
+
 QPainterPath tilePath() {
-  constexpr double big = 2 * kLeafRadius;
-  constexpr double small = 2 * kSmallRadius;
-  QPainterPath path({kNear + kLeafRadius, kNear});
-  path.lineTo(kFar - kSmallRadius, kNear);
-  path.arcTo(kFar - small, kNear, small, small, 90, -90);
-  path.lineTo(kFar, kFar - kLeafRadius);
-  path.arcTo(kFar - big, kFar - big, big, big, 0, -90);
-  path.lineTo(kNear + kSmallRadius, kFar);
-  path.arcTo(kNear, kFar - small, small, small, 270, -90);
-  path.lineTo(kNear, kNear + kLeafRadius);
-  path.arcTo(kNear, kNear, big, big, 180, -90);
+  QPainterPath path(std::rbegin(kCorners)->to());
+  for (const Corner& c : kCorners) {
+    const double side = 2 * c.radius;
+    path.lineTo(c.from());
+    path.arcTo(c.centre.x() - c.radius, c.centre.y() - c.radius, side, side, c.startAngle, -90);
+  }
   path.closeSubpath();
   return path;
 }
 
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// The outline of tilePath() as the path data of an SVG.
+QString tileData() {
+  const QPointF start = std::rbegin(kCorners)->to();
+  QString data = u'M' + number(start.x()) + u' ' + number(start.y());
+  for (const Corner& c : kCorners) {
+    // An arc that starts at the top or bottom of its circle follows a horizontal side.
+    const bool horizontal = c.startAngle % 180 == 90;
+    data += horizontal ? u'H' + number(c.from().x()) : u'V' + number(c.from().y());
+    data += QStringLiteral("A%1 %1 0 0 1 %2 %3")
+                .arg(number(c.radius), number(c.to().x()), number(c.to().y()));
+  }
+  return data + u'Z';
+}
 
 }  // namespace
 
@@ -87,22 +125,10 @@
   <polyline points="%7" fill="none" stroke="%8" stroke-width="%9" stroke-linecap="round" stroke-linejoin="round"/>
 </svg>
 )svg");
-  // The tile as tilePath() draws it, its arcs clockwise.
-  const QString arc = QStringLiteral("A%1 %1 0 0 1 %2 %3");
-  const QString tile = u'M' + number(kNear + kLeafRadius) + u' ' + number(kNear) + u'H' +
-                       number(kFar - kSmallRadius) +
-                       arc.arg(number(kSmallRadius), number(kFar), number(kNear + kSmallRadius)) +
-                       u'V' + number(kFar - kLeafRadius) +
-                       arc.arg(number(kLeafRadius), number(kFar - kLeafRadius), number(kFar)) +
-                       u'H' + number(kNear + kSmallRadius) +
-                       arc.arg(number(kSmallRadius), number(kNear), number(kFar - kSmallRadius)) +
-                       u'V' + number(kNear + kLeafRadius) +
-                       arc.arg(number(kLeafRadius), number(kNear + kLeafRadius), number(kNear)) +
-                       u'Z';
   QStringList points;
   for (const QPointF& p : kTick) points << number(p.x()) + u',' + number(p.y());
   return kTemplate
-      .arg(number(kUnits), kTileTop.name(), kTileBottom.name(), tile, kOutline.name(),
+      .arg(number(kUnits), kTileTop.name(), kTileBottom.name(), tileData(), kOutline.name(),
            number(kOutlineWidth), points.join(u' '), kTickColour.name(), number(kTickWidth))
       .toUtf8();
 }
